The week chart decides between PC and ASCII characters separately for the cells, the row border, the line under the rows and the legend. It also works out the shade ranges twice, once for the cells and once for the legend. Nothing but matching arguments keeps the legend true to the rows it explains, and the legend's shade marks are joined by hand. Rework the drawing so that one choice of characters and one set of shade ranges serve the whole chart, and finished pieces are joined with their marks. The text and marks produced must stay exactly as they are.

The chart has two drawing styles, and the present code picks between them in four places. `layoutWeek` selects `kPcShades` or `kAsciiShades` for the cells, tests `settings.pcGraphics` again for the border of a row, and tests it a third time for the line under the rows. `legendLine` makes the fourth choice from its own `pcGraphics` parameter. None of these is wrong today, but changing a style means finding all four.

The shade steps have the same problem in a more serious form. `layoutWeek` calls `shadeSteps(busiest)` for the cells, and `legendLine` calls `shadeSteps(busiest)` again for the ranges it prints. The comment at the top of the file has to warn that both must be given the same value. If a later change passed another count to one of them, the chart would still look sound, while its legend explained shades that the rows do not use.

The third weak point is how finished pieces are joined. `Line::add` puts a single mark on everything it appends, so it cannot take a piece that already carries several marks. `centred` and the legend part of `layoutWeek` therefore append to `text` and `shades` separately. Each such pair of statements relies on the author to keep both strings equally long, which is exactly what `Line` exists to guarantee.

I start with the characters. A small `Glyphs` struct holds the four shades, the border, the corner and the rule, with one constant for each style. `glyphsFor` is then the only place that turns the boolean into characters. I prefer this to more parallel constants such as a PC border and an ASCII border, because those would still need a conditional at every point of use.

The line under the rows needs care, since the two styles build it differently. In PC graphics it is two spaces, `'\xC0'` and 72 times `'\xC4'`; in ASCII it is two spaces and 73 dashes. With a dash as the ASCII corner, both become two spaces, one corner and 72 rule characters. The ASCII line still has its 73 dashes, and `plainLine` pads both to the full width as before.

The number 72 is the width of the cells: 24 hours of two cells and a gap. I name it `kCellsWidth`, so that the rule's length is tied to what stands above it. The two spaces match the two-column day label and the corner falls under the border.

Next, `legendLine` takes the `ShadeSteps` and the `Glyphs` instead of a count and a boolean. `layoutWeek` can then pass the same two objects to the rows and to the legend. The public `shadeLegend` keeps its signature, because the tests call it with a busiest count and a boolean and compare the text. It works out the steps and the glyphs itself and passes them on.

One alternative is to leave `legendLine` alone and merely pass it `busiest` with more care, as the present comment asks. That keeps the rule in prose, where the compiler cannot help. Another is a class that owns the steps, the glyphs and the body. With one public entry point for the layout, that seems heavier than two const references handed to a few free functions, which is also how this file is written.

The cells and the legend also share the step from a shade index to a glyph and its mark. Both write `'1'` plus the index, with casts of their own. I put that into `addShade`, which takes the index 0 to 3. The caller must still handle the negative value that `shadeOf` gives for an empty cell before it converts the index to `std::size_t`, so that test stays in the row code and a blank cell keeps the mark `'0'`.

For joining, I give `Line` a second `add` that takes another `Line` and appends its text and its marks together. The overload is safe beside the existing one: `Line` has no constructor from a string, so a call with a literal or a `std::string` still resolves to the first form. `centred` and the legend then use it, and the comment that excuses the direct joining is no longer needed.

With these parts in place, the drawing of a day moves out of `layoutWeek` into `dayRow`, and the choice between the legend with its lead-in and the bare legend moves into `legendRow`. The row keeps its order: label, border, 48 cells with a gap after each second one, and the total in four columns. The total is still summed with `addCapped`, so an extreme tally stops at the largest count as it does now.

Take an ASCII chart whose busiest half hour has 38 calls. The steps are 1-9, 10-19, 20-29 and 30-38, so a cell of 12 calls is `:` with the mark `'2'`. The legend reads `. 1-9   : 10-19   + 20-29   # 30-38`, which is 35 characters, or 57 with the lead-in. `centred` puts 11 spaces on each side. Under the present lines this takes two calls of `shadeSteps`; under the new ones a single result feeds both, and the text and marks are identical.

A small busiest count shows the skipped shade. For 3 calls, the lightest shade covers no count, so the ASCII legend is `: 1   + 2   # 3`, with the marks `'2'`, `'3'` and `'4'` on the glyphs. The skip in `legendLine` stays, as does the limit for the lead-in: a legend that reaches exactly 79 characters with it keeps it, and a longer one is shown bare. A bare legend that is itself wider than 79 passes through `centred` uncut.

Since no result is meant to change, the existing tests should hold as they stand. The points worth pinning down are the line under the rows in both styles, the equal length of each body line and its marks, and the agreement of cell marks with legend marks for a busiest count such as 3 and one such as 38. A tally with very large counts should also exercise the bare legend. The opening comment needs rewording too, because the steps are no longer worked out in two places that must agree.

@@ -2,9 +2,10 @@
  * Turns a tally of calls by weekday and half hour into two headings and a body of text lines, with
  * a parallel string of shade marks for each body line. layoutWeek first scans the tally for the
  * capped total and the busiest cell, fails when no cell is above zero, and then draws the rows.
- * The busiest count sets the shade steps of the cells and of the legend alike, so both have to be
- * given the same value. Body lines are built as Line values, whose text and marks grow in step,
- * and are split into the two result vectors at the end.
+ * The busiest count sets the shade steps. They are worked out once and handed to the cells and to
+ * the legend alike, as is the set of characters, PC or ASCII, that the chart is drawn with. Body
+ * lines are built as Line values, whose text and marks grow in step, and are split into the two
+ * result vectors at the end.
  */
 #include "graph/week_layout.h"
 
@@ -22,8 +23,22 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 79;
-constexpr std::array<char, 4> kPcShades = {'\xB0', '\xB1', '\xB2', '\xDB'};  // light, medium, dark, full
-constexpr std::array<char, 4> kAsciiShades = {'.', ':', '+', '#'};
+constexpr std::size_t kCellsWidth = 72;  // 24 hours of two cells and a gap
+
+// The characters a chart is drawn with.
+struct Glyphs {
+  std::array<char, 4> shades;  // light, medium, dark, full
+  char border;                 // between the label of a day and its cells
+  char corner;                 // under the border
+  char rule;                   // under the cells
+};
+
+constexpr Glyphs kPcGlyphs = {{'\xB0', '\xB1', '\xB2', '\xDB'}, '\xB3', '\xC0', '\xC4'};
+// ASCII has no corner, so one more dash of the rule stands in its place.
+constexpr Glyphs kAsciiGlyphs = {{'.', ':', '+', '#'}, '!', '-', '-'};
+
+const Glyphs& glyphsFor(bool pcGraphics) { return pcGraphics ? kPcGlyphs : kAsciiGlyphs; }
+
 constexpr std::array<const char*, 7> kDayLabels = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 constexpr std::array<const char*, 7> kDayNames = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
@@ -38,6 +53,12 @@
   void add(const std::string& more, char shade = '0') {
     text += more;
     shades.append(more.size(), shade);
+  }
+
+  // Appends a finished piece together with the marks it already carries.
+  void add(const Line& more) {
+    text += more.text;
+    shades += more.shades;
   }
 };
 
@@ -71,19 +92,21 @@
   return slot % 2 == 0 ? hh + ":00-" + hh + ":29" : hh + ":30-" + hh + ":59";
 }
 
+// Adds the glyph of shade `k` (0 to 3) to `line`, with its mark '1' to '4'.
+void addShade(Line& line, const Glyphs& glyphs, std::size_t k) {
+  line.add(std::string(1, glyphs.shades[k]), static_cast<char>('1' + k));
+}
+
 // The legend with each glyph marked by its shade.
-Line legendLine(std::int64_t busiest, bool pcGraphics) {
-  const ShadeSteps steps = shadeSteps(busiest);
-  const auto& glyphs = pcGraphics ? kPcShades : kAsciiShades;
+Line legendLine(const ShadeSteps& steps, const Glyphs& glyphs) {
   Line legend;
   for (std::size_t k = 0; k < 4; ++k) {
     // A step whose first count lies above its last covers no count, so its glyph is left out of
     // the legend.
     if (steps.first[k] > steps.last[k]) continue;
     if (!legend.text.empty()) legend.add("   ");
-    // Only the glyph carries a mark, '1' for k = 0 up to '4' for k = 3; the range after it keeps
-    // the default '0'.
-    legend.add(std::string(1, glyphs[k]), static_cast<char>('1' + k));
+    // Only the glyph carries a shade mark; the range after it keeps the default '0'.
+    addShade(legend, glyphs, k);
     std::string range(1, ' ');
     range += std::to_string(steps.first[k]);
     if (steps.last[k] != steps.first[k]) {
@@ -102,8 +125,7 @@
   // An odd space left over goes to the right: a line of 40 characters gets 19 spaces before it,
   // and pad adds the other 20 after it.
   if (line.text.size() < kLineWidth) out.add(std::string((kLineWidth - line.text.size()) / 2, ' '));
-  out.text += line.text;
-  out.shades += line.shades;
+  out.add(line);
   pad(out);
   return out;
 }
@@ -115,6 +137,44 @@
   return line;
 }
 
+// The row of weekday `day` (Monday 0): its label, the border, a cell for each half hour of `counts`
+// and the total of the day.
+Line dayRow(std::size_t day, const std::array<std::int64_t, 48>& counts, const ShadeSteps& steps,
+            const Glyphs& glyphs) {
+  Line row;
+  // A row is 2 columns of label, 1 of border, 24 hours of 3 columns and a total of 4, which
+  // makes 79 without padding. A total label longer than 4 would make the row longer.
+  row.add(kDayLabels[day]);
+  row.add(std::string(1, glyphs.border));
+  std::int64_t total = 0;
+  for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+    addCapped(total, counts[slot]);
+    const int shade = shadeOf(steps, counts[slot]);
+    // A negative shade means a blank cell; any other value is one of the four shades.
+    if (shade < 0) {
+      row.add(" ");
+    } else {
+      addShade(row, glyphs, static_cast<std::size_t>(shade));
+    }
+    // The gap after each second slot makes an hour three columns wide, the width the hour labels
+    // under the rows rely on.
+    if (slot % 2 == 1) row.add(" ");
+  }
+  row.add(rightJustified(rowLabel(total), 4));
+  return row;
+}
+
+// The legend as the body shows it, centred and behind a lead-in.
+Line legendRow(const ShadeSteps& steps, const Glyphs& glyphs) {
+  const Line shades = legendLine(steps, glyphs);
+  Line legend;
+  legend.add("Calls per half hour:  ");
+  legend.add(shades);
+  // When the lead-in would push the line past 79 columns, it is dropped and the bare legend is
+  // shown.
+  return centred(legend.text.size() <= kLineWidth ? legend : shades);
+}
+
 }  // namespace
 
 std::string weekTitleHeading(const GraphSettings& settings) {
@@ -124,7 +184,9 @@
          "Usage: No. of Calls by Weekday and Time";
 }
 
-std::string shadeLegend(std::int64_t busiest, bool pcGraphics) { return legendLine(busiest, pcGraphics).text; }
+std::string shadeLegend(std::int64_t busiest, bool pcGraphics) {
+  return legendLine(shadeSteps(busiest), glyphsFor(pcGraphics)).text;
+}
 
 WeekLines layoutWeek(const records::HourTally& tally, const GraphSettings& settings) {
   std::int64_t dated = 0;
@@ -153,38 +215,15 @@
   lines.period = "For Period from " + records::fieldText(tally.earliest) + " to " + records::fieldText(tally.latest) +
                  " - Representing " + std::to_string(dated) + " Calls";
   const ShadeSteps steps = shadeSteps(busiest);
-  const auto& glyphs = settings.pcGraphics ? kPcShades : kAsciiShades;
+  const Glyphs& glyphs = glyphsFor(settings.pcGraphics);
   std::vector<Line> body;
 
   // The heading ends in column 79, the same right edge as the four-column totals of the rows
   // below.
   body.push_back(plainLine(std::string(kLineWidth - 5, ' ') + "Calls"));
-  for (std::size_t day = 0; day < 7; ++day) {
-    Line row;
-    // A row is 2 columns of label, 1 of border, 24 hours of 3 columns and a total of 4, which
-    // makes 79 without padding. A total label longer than 4 would make the row longer.
-    row.add(kDayLabels[day]);
-    row.add(std::string(1, settings.pcGraphics ? '\xB3' : '!'));
-    std::int64_t total = 0;
-    for (std::size_t slot = 0; slot < 48; ++slot) {
-      const std::int64_t count = tally.weekdays[day][slot];
-      addCapped(total, count);
-      const int shade = shadeOf(steps, count);
-      // A negative shade means a blank cell; any other value indexes the four glyphs and becomes
-      // the mark '1' to '4'.
-      if (shade < 0) {
-        row.add(" ");
-      } else {
-        row.add(std::string(1, glyphs[static_cast<std::size_t>(shade)]), static_cast<char>('1' + shade));
-      }
-      // The gap after each second slot makes an hour three columns wide, the width the hour labels
-      // below rely on.
-      if (slot % 2 == 1) row.add(" ");
-    }
-    row.add(rightJustified(rowLabel(total), 4));
-    body.push_back(row);
-  }
-  body.push_back(plainLine(settings.pcGraphics ? "  \xC0" + std::string(72, '\xC4') : "  " + std::string(73, '-')));
+  for (std::size_t day = 0; day < 7; ++day) body.push_back(dayRow(day, tally.weekdays[day], steps, glyphs));
+  // The two spaces stand under the day labels, the corner under the border.
+  body.push_back(plainLine("  " + std::string(1, glyphs.corner) + std::string(kCellsWidth, glyphs.rule)));
   std::string hours = "   ";
   // Each label fills three columns, "9  " or "10 ", and the line starts with three spaces, so a
   // label begins under the first half-hour cell of its hour.
@@ -193,16 +232,7 @@
   body.push_back(plainLine(std::string(24, ' ') + "Time of Day (In 24 Hour Format)"));
   body.push_back(plainLine(""));
 
-  Line legend;
-  const Line shades = legendLine(busiest, settings.pcGraphics);
-  legend.add("Calls per half hour:  ");
-  // The two strings are joined directly because add would put a single mark on the whole text and
-  // lose those of the glyphs.
-  legend.text += shades.text;
-  legend.shades += shades.shades;
-  // When the lead-in would push the line past 79 columns, it is dropped and the bare legend is
-  // shown.
-  body.push_back(centred(legend.text.size() <= kLineWidth ? legend : shades));
+  body.push_back(legendRow(steps, glyphs));
   Line busiestLine;
   busiestLine.add("Busiest half hour: " + std::string(kDayNames[static_cast<std::size_t>(busiestDay)]) + " " +
                   slotTimes(busiestSlot) + ", " + calls(busiest));
